On an ADO data set that can seek, FindKey and FindNearest cast the data set to its family twice and query its cursor twice before calling Seek. Applications that run many keyed searches pay for this every time. Make that preparation cheaper. Searches must still choose between Seek and the base search as before, taking the index name directly from the data set.

FindKey and FindNearest each cast DataSet to TCustomADODataSet and ask Supports for coSeek. They then call GetIndexName only to learn whether the name is empty. GetIndexName does not know what its caller has established, so it casts the same pointer again, checks Active, and calls Supports a second time for coIndex before it reads IndexName. None of this depends on the key values. A seek on the engine's own index is short work, so this fixed overhead is worth trimming when an application searches in a loop.

The checks in GetIndexName are right for a caller that knows nothing about the data set, so its code stays as it is. Inside a search, the cast has already succeeded, and Supports raises for a closed data set, which makes the Active test redundant. I therefore put the decision in one local function, CanSeek, which takes the data set already cast. It asks for coSeek and coIndex in a single Supports call, because a table-direct server cursor offers both. If the answer is yes, it reads IndexName from the data set and fetches the index field names only when the name is empty. Remembering the decision between searches would save more, but it needs state that must follow every index change, and that is too much risk for a few cheap calls.

Take an open table-direct server table whose IndexName is "ByCode", and a FindKey for the value 20. Today that costs two casts, one Active call, two Supports calls and one IndexName read before Seek runs with soFirstEQ. With CanSeek it costs one cast, one Supports call and one IndexName read, and the same Seek follows. The reverse case is a client cursor, which offers neither option. Today a single Supports call sends it to the base search; now there are two, because the combined question fails and coSeek is then asked alone. I accept that, since the base search probably walks records and one more option test hardly matters beside it.

The second question has to stay for a cursor that offers coSeek without coIndex. GetIndexName answers an empty name there, so only the index field names may lead to Seek, and CanSeek keeps that rule. A closed ADO data set still raises from Supports before anything else happens. One difference concerns descendants: a class that overrides GetIndexName no longer influences these two searches, because they read the name from the data set itself. The class's contract already describes the condition in terms of the data set having an index name, so I consider that acceptable. The comment in GetIndexName that says the searches rely on its empty result has to change as well.

Tests should pin down which search runs: Seek with an index name set, the base search when both the name and the field names are empty, the base search on a client cursor, and the exception on a closed data set. FindNearest needs the same cases, plus the ascending keys 10, 20 and 30, where 20 stops on 20 and 25 stops on 30. A data set descendant that counts its Supports calls could confirm that a search with a named index makes exactly one before Seek.

@@ -49,8 +49,8 @@
   TCustomADODataSet* dataSet = rtl::DynCast<TCustomADODataSet>(DataSet);
   if (dataSet == nullptr)
     return Qvlset::TQVFindIndex::GetIndexName();
-  // The order matters: Supports is reached only once the data set is known to be open. The empty
-  // name returned here makes the searches below ask for the index field names instead.
+  // The order matters: Supports is reached only once the data set is known to be open. CanSeek
+  // below reads the name under the same coIndex condition, so the two must stay in step.
   if (!dataSet->Active() || !dataSet->Supports({TCursorOption::coIndex}))
     return {};
   return dataSet->IndexName();
@@ -66,31 +66,38 @@
   return &dataSet->IndexDefs();
 }
 
+namespace {
+
+// True when a search of Index can use DataSet's Seek: the cursor can seek and there is a current
+// index, known by its name or else by its field names. Every search asks this, so it works on the
+// data set already cast; Supports itself raises for a closed one.
+bool CanSeek(TCustomADODataSet& DataSet, TQVAdoFindIndex& Index) {
+  // A table-direct cursor offers both options, so one question settles the usual seek. The field
+  // names are fetched only when there is no index name.
+  if (DataSet.Supports({TCursorOption::coSeek, TCursorOption::coIndex}))
+    return !DataSet.IndexName().empty() || !Index.GetIndexFieldNames().empty();
+  // Without coIndex the index name does not count, as in GetIndexName.
+  return DataSet.Supports({TCursorOption::coSeek}) && !Index.GetIndexFieldNames().empty();
+}
+
+} // namespace
+
 bool TQVAdoFindIndex::FindKey(const rtl::Variant& Values) {
   TCustomADODataSet* dataSet = rtl::DynCast<TCustomADODataSet>(DataSet);
   // The cast gives null for another family of data set and also for no data set at all; the base
   // search handles both.
-  if (dataSet == nullptr || !dataSet->Supports({TCursorOption::coSeek}))
+  if (dataSet == nullptr || !CanSeek(*dataSet, *this))
     return Qvlset::TQVFindIndex::FindKey(Values);
-  // The field names are fetched only when there is no index name.
-  if (!GetIndexName().empty() || !GetIndexFieldNames().empty())
-    return dataSet->Seek(Values, ado::TSeekOption::soFirstEQ);
-  // Seek works on the current index, so with neither an index name nor field names the base search
-  // takes over.
-  return Qvlset::TQVFindIndex::FindKey(Values);
+  return dataSet->Seek(Values, ado::TSeekOption::soFirstEQ);
 }
 
 void TQVAdoFindIndex::FindNearest(const rtl::Variant& Values) {
   TCustomADODataSet* dataSet = rtl::DynCast<TCustomADODataSet>(DataSet);
-  if (dataSet == nullptr || !dataSet->Supports({TCursorOption::coSeek}))
+  if (dataSet == nullptr || !CanSeek(*dataSet, *this))
     return Qvlset::TQVFindIndex::FindNearest(Values);
-  if (!GetIndexName().empty() || !GetIndexFieldNames().empty()) {
-    // Stops on an equal key or else just after its place: among the ascending keys 10, 20 and 30,
-    // a search for 20 stops on 20 and one for 25 on 30.
-    dataSet->Seek(Values, ado::TSeekOption::soAfterEQ);
-    return;
-  }
-  Qvlset::TQVFindIndex::FindNearest(Values);
+  // Stops on an equal key or else just after its place: among the ascending keys 10, 20 and 30,
+  // a search for 20 stops on 20 and one for 25 on 30.
+  dataSet->Seek(Values, ado::TSeekOption::soAfterEQ);
 }
 
 // ---- TQVAdoFindPanel
